In the geofence policy table, the geolocation service behaves the same way for a whole case: it answers, is down, is slow or refuses connections. An outage that ends before the automatic repeats of the request run out is not covered. Please cover it for whitelisted packages, with a listed and an unlisted country, and show that the configured number of geolocation retries decides how long an outage is survived. Also cover a user's retry after recovery when the country is not listed. Otherwise a regression could turn brief outages into errors or let refused clients in.

The `Service` enum describes how the geolocation service behaves during a case, and each of its four values is constant. `Answers` always works, `Down` always gives 503, `Slow` always answers too late, and `Refused` is never reachable. The table can therefore show what happens when the country is known from the start or never becomes known. It cannot show the case in between, where the first request fails and a later one succeeds.

That middle case is the reason for having automatic repeats at all. The fault for `Down` comes from `HttpFault::Status` with the default `count` of 0, which the fault type defines as every later request. A repeated request therefore always meets the same 503. If the second answer were fetched and then ignored, the rows with a permanent outage would still end in the same network error, and nothing in the table would reveal it.

Two rows with a whitelist cover this gap. Take the whitelist with DE and FR and a client in FR. Under the present `Down` row, the 503 is permanent, and the case ends in `NetworkError` with the retryable flag set. Under a new `DownOnce` service, request 1 gets 503 and request 2 gets the FR answer, so the transfer has to reach `Initialized` and the geofence has to record a success.

The second row uses the same outage with a client in US. The expected result is `LocationRestricted`, not retryable, with the summary `error|10|Geofence|US`. I want this row beside the first because an admission alone does not prove that the policy judged the recovered answer. A geofence that simply passed every client after a failure would satisfy the FR row and fail the US row.

Both rows also need a request count. Without it, they would pass even if the fault were never applied, because the outcomes match those of a service that works from the start. I expect exactly 2 requests for `DownOnce`, in the admitting branch as well as in the refusing branch. The other services keep the checks they have in those branches, since the count is only compared when the service is `DownOnce`.

I leave blacklists out of the new rows. The neighbouring rows admit a client when a blacklisted package meets a service that is down, so an unknown country is acceptable there. Whether the request is still repeated in that situation would have to be checked in the geolocation work before a test could fix a number. The whitelist is where a recovered answer changes the result most clearly, because without it the transfer stops.

The fault needs a limit, and `HttpFault` already has one in its `count` member. A small helper, `DownFor`, builds the 503 fault for the geolocation path and sets that member. I prefer it to calling `ClearFaults` from the test at the right moment, because the automatic repeat is not under the test's control and clearing would race with it. The limit is counted per path in arrival order, so the manifest requests do not use it up. The one trap is that a `count` of 0 means every request, and the helper's comment has to say so.

The number of repeats comes from `geolocationRetries` in `TransferConfig`, whose default is 1. The harness passes the configured value to the geolocation work, and its constructor lets a test change the configuration before anything is built. A separate test can therefore vary the retries together with the length of the outage. I keep it apart from the policy table because it concerns one policy and one country, and two more columns would make every policy row harder to read.

Three combinations are enough for that test. With 0 retries and 1 failure, the single request fails and the transfer stops with the retryable network error after 1 request. With 2 retries and 2 failures, the third request is answered and the listed client is admitted after 3 requests. With 2 retries and 3 failures, the third request fails as well, so the transfer stops, again after 3 requests. The last two differ only in one failure, which places the boundary exactly. In the stopped cases the geofence must have recorded nothing.

The remaining gap is the retry made by the user. The existing retry test ends with the code FR and 3 requests, so it shows only that a listed client gets in after recovery. Its counterpart serves US to a package that lists FR and makes the first 2 requests fail, which is as many as the initialization makes with the default setting. The call to `Retry` then sends the third request, which is answered.

For that counterpart, the wait after `Retry` looks for `LocationRestricted`, which differs from the `NetworkError` already reported. The wait therefore cannot be satisfied by the old status. I also check that the geofence has no completions before the retry and exactly one afterwards, with the summary `error|10|Geofence|US`. This shows that the refusal comes from the answer to the retry and not from an earlier judgement of an empty country.

No timing is added to any of this. The failures are immediate 503 answers, and every wait is on a condition, as in the existing cases. I expect all of the new checks to hold with the engine as it is, because they follow from the repeat count and the policy results that the present cases already establish. Their value lies in pinning down the behaviour between a working service and a permanent outage, so a later change to the retry handling cannot alter it silently.

@@ -26,8 +26,17 @@
 using E = TransferError;
 
 // Down answers with status 503, Slow answers after the client has given up, and Refused has
-// nothing listening at the address, so its requests do not reach the test server.
-enum class Service { Answers, Down, Slow, Refused };
+// nothing listening at the address, so its requests do not reach the test server. DownOnce gives
+// 503 to the first request and answers the later ones.
+enum class Service { Answers, Down, DownOnce, Slow, Refused };
+
+// An outage that ends by itself: the first `requests` geolocation requests get status 503. At
+// least 1, because a fault with a count of 0 applies to every request.
+HttpFault DownFor(uint64_t requests) {
+    HttpFault fault = HttpFault::Status(test::kGeolocationPath, 503);
+    fault.count = requests;
+    return fault;
+}
 
 TEST(GeofenceTest, CountryPolicies) {
     const std::string whitelist = VersionXml("Whitelist", {"DE", "FR"});
@@ -70,6 +79,11 @@
         {"blacklist, slow service", blacklist, Service::Slow, "", E::None, false, ""},
         {"blacklist, code not two letters", blacklist, Service::Answers, GeolocationJson("U|S"),
          E::None, false, ""},
+        // The automatic second request learns the country, and the whitelist judges it as usual.
+        {"whitelisted country, service down once", whitelist, Service::DownOnce,
+         GeolocationJson("FR"), E::None, false, ""},
+        {"country not on the whitelist, service down once", whitelist, Service::DownOnce,
+         GeolocationJson("US"), E::LocationRestricted, false, "error|10|Geofence|US"},
         // An unknown country on a whitelist is the service's failure, not the client's.
         {"whitelist, service down", whitelist, Service::Down, "", E::NetworkError, true, ""},
         {"whitelist, slow service", whitelist, Service::Slow, "", E::NetworkError, true, ""},
@@ -98,6 +112,8 @@
         // Faults have to be in place before Initialize() starts the requests.
         if (c.service == Service::Down) {
             harness.server.AddFault(HttpFault::Status(test::kGeolocationPath, 503));
+        } else if (c.service == Service::DownOnce) {
+            harness.server.AddFault(DownFor(1));
         } else if (c.service == Service::Slow) {
             harness.server.AddFault(HttpFault::Delay(test::kGeolocationPath, 5s));
         }
@@ -110,6 +126,10 @@
             // or the country stayed unknown.
             ASSERT_TRUE(harness.geofence.WaitForCompletions(1));
             EXPECT_EQ(harness.geofence.Statuses()[0].result, WorkResult::Success);
+            // A count of 1 would mean that the first request never failed.
+            if (c.service == Service::DownOnce) {
+                EXPECT_EQ(harness.Requests(test::kGeolocationPath), 2u);
+            }
             continue;
         }
         ASSERT_TRUE(harness.WaitForStatus(S::Initializing, c.error, c.retryable));
@@ -128,6 +148,10 @@
         // Stops the test on null, since the next line uses the data.
         ASSERT_TRUE(status.data);
         EXPECT_EQ(status.data->ErrorSummary(), c.summary);
+        // The refusal rests on the answer to the second request.
+        if (c.service == Service::DownOnce) {
+            EXPECT_EQ(harness.Requests(test::kGeolocationPath), 2u);
+        }
     }
 }
 
@@ -152,5 +176,59 @@
     EXPECT_EQ(harness.Requests(test::kGeolocationPath), 3u);
 }
 
+// The user's retry does not get around the whitelist: once the service is back, a country that is
+// not listed is refused.
+TEST(GeofenceTest, RetryAfterTheServiceRecoversRefusesACountryNotListed) {
+    AcquisitionHarness harness;
+    harness.ServeAll(test::PackageXml(VersionXml("Whitelist", {"FR"})), GeolocationJson("US"));
+    // The initialization makes two requests, so the retry is the first to get an answer.
+    harness.server.AddFault(DownFor(2));
+    harness.Create().Initialize();
+    ASSERT_TRUE(harness.WaitForStatus(S::Initializing, E::NetworkError, true));
+    EXPECT_TRUE(harness.geofence.Statuses().empty());
+
+    harness.Transfer().Retry();
+    ASSERT_TRUE(harness.WaitForStatus(S::Initializing, E::LocationRestricted));
+    ASSERT_TRUE(harness.geofence.WaitForCompletions(1));
+    const std::vector<WorkStatus> statuses = harness.geofence.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(statuses[0].data);
+    EXPECT_EQ(statuses[0].data->ErrorSummary(), "error|10|Geofence|US");
+    EXPECT_EQ(harness.Requests(test::kGeolocationPath), 3u);
+}
+
+// The configuration sets how often a failed request is repeated, and with it how long an outage a
+// listed client gets through.
+TEST(GeofenceTest, ConfiguredRetriesBridgeAnOutage) {
+    const struct {
+        const char* name;
+        uint64_t retries;
+        // Requests that fail before the service answers.
+        uint64_t failures;
+        bool admitted;
+        std::size_t requests;
+    } cases[] = {
+        {"no retries, one failure", 0, 1, false, 1},
+        {"two retries, two failures", 2, 2, true, 3},
+        {"two retries, three failures", 2, 3, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquisitionHarness harness(
+            [&](TransferConfig& config) { config.geolocationRetries = c.retries; });
+        harness.ServeAll(test::PackageXml(VersionXml("Whitelist", {"FR"})), GeolocationJson("FR"));
+        harness.server.AddFault(DownFor(c.failures));
+        harness.Create().Initialize();
+
+        if (c.admitted) {
+            ASSERT_TRUE(harness.WaitForStatus(S::Initialized, E::None));
+        } else {
+            ASSERT_TRUE(harness.WaitForStatus(S::Initializing, E::NetworkError, true));
+            EXPECT_TRUE(harness.geofence.Statuses().empty());
+        }
+        EXPECT_EQ(harness.Requests(test::kGeolocationPath), c.requests);
+    }
+}
+
 }  // namespace
 }  // namespace pmx
